In the killed-run test, a life that crashes or exits with an error before its kill comes is passed over silently, and one that crashes just before the kill even counts as killed. Such a life should fail the test with its status and error output, because the crash is a real fault.

Live clears life.killed only when WIFEXITED(status) is true. A process that has already died of another signal when the SIGKILL is sent does not satisfy WIFEXITED, so the life still counts as killed. Its exitStatus becomes -1, which does not say which signal it was. In LiveAndDie, the checks after each life look at the settings file and at what the life had shown, but not at how the life ended. A simulator that crashes while starting on the data a kill left behind can therefore go unnoticed, provided the file still reads whole.

The wait status already holds the answer. I count a life as killed only if a kill was sent and WTERMSIG(status) is SIGKILL. For a death by signal, exitStatus becomes 128 plus the signal number, as a shell reports it, so it stays nonzero and names the cause. LiveAndDie then fails on any life that was not killed and has a nonzero status. I do not fail a life that ends with status 0 before its kill: its script simply ran out, which is a matter of timing and not a fault.

For example, take a segmentation fault, signal 11 on Linux, just before the kill is sent. Today that gives killed = true and exitStatus = -1, and the life counts towards the kills. With the change it gives killed = false and exitStatus = 139, and the test fails. A life that exits with status 1 before its kill already has killed = false, but nothing reports it; now it is a failure too. An ordinary killed life keeps killed = true, and its status of 137 is not treated as an error.

The new check comes after the file checks, so a lost total or an unreadable copy is still reported for the same life. It returns at once, because a simulator that crashes every time would otherwise repeat its error output for each remaining life. The text in where also has to change, since it says "killed" even for a life that no kill ended.

@@ -120,9 +120,10 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A kill that came after the life had ended by itself killed nothing.
-    if (life.killed && WIFEXITED(status)) life.killed = false;
-    life.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A kill that came after the life had ended by itself, by an exit or by a crash, killed nothing.
+    if (life.killed && !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) life.killed = false;
+    // A death by signal reads as a shell gives it: 128 and the signal's number.
+    life.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return life;
 }
 
@@ -223,7 +224,8 @@
         out.kills += life.killed ? 1 : 0;
         if (life.killed) ++out.byStage[std::min<size_t>(life.lines.size(), 4)];
         const Saved now = Saved::Read(settings);
-        const std::string where = folder + " life " + std::to_string(lives) + ", killed " + std::to_string(at) +
+        const std::string where = folder + " life " + std::to_string(lives) +
+                                  (life.killed ? ", killed " : ", to be killed ") + std::to_string(at) +
                                   " s into the run, after " + std::to_string(life.lines.size()) + " marker(s)";
         if (!now.whole) return out.Fail(where + ": the file does not read: " + now.why);
         if (!now.NotBelow(last)) out.Fail(where + ": went back from " + last.Text() + " to " + now.Text());
@@ -234,6 +236,11 @@
         for (const auto& e : fs::directory_iterator(data))
             if (e.path().filename().string().find("unreadable") != std::string::npos)
                 out.Fail(where + ": " + e.path().filename().string());
+        // Only its kill may end a life badly. One that failed or crashed before that has found a fault
+        // of its own, perhaps in starting on what the kill before it left behind.
+        if (!life.killed && life.exitStatus != 0)
+            return out.Fail(where + ": it ended by itself with status " + std::to_string(life.exitStatus) + ":\n" +
+                            Tail(err));
     }
     if (out.kills < kills) out.Fail("only " + std::to_string(out.kills) + " lives were alive when their kill came");
 
